The start-up code in main works out twice, in opposite forms, whether a run only exports or imports a save, and it carries out that transfer inline. Decide it once and keep the transfer apart from game start-up, with the same messages and exit statuses.

main asks the same question in two places. Before calling useAssetTree it tests that exportPath and importPath are both empty, and just before opening the store it tests that at least one of them is not. The two conditions are exact negations, but a reader has to work that out. If another kind of transfer were added to only one of them, such a run could demand an asset tree it does not need, or go on to open the store and start the game. The second test also guards a block that picks the operation, prints its message and chooses the exit status, in the middle of the game's own start-up.

I name the answer once, as a local bool called transferring, at the first place that needs it, and reuse it at the second. The transfer itself moves into a helper beside runScript, which likewise returns an exit status. A predicate function over Options would also remove the repetition, but both uses are in main and nothing between them should alter either path, so a local is enough. The transfer has to stay after storeOptions.path is set, because it works on that file.

The helper must receive storeOptions.path and not opt.storePath, which is empty when the player gives no --store; the default store.sqlite path would then be lost. It keeps the existing preference: export runs whenever exportPath is set, even if importPath is set too. The message still goes to stdout on success and to stderr on failure.

With exportPath "a.sqlite" and importPath empty, the present first test is false and the second is true, so the asset search is skipped and exportStore runs; now transferring is true and the same happens. With both empty, transferring is false, so the assets are looked for and the store is opened as before. A command-line test should pin down that an export succeeds with no asset tree present and exits 0, and that a refused import exits 1 with its message on stderr.

@@ -89,6 +89,16 @@
   return result.exitCode;
 }
 
+// Exports or imports the save at storePath, as the options ask, and says how it went. Returns
+// the exit status: 0 when done, 1 when refused or failed.
+int transferSave(const Options& opt, const std::string& storePath) {
+  eng::TransferResult done =
+      opt.exportPath.empty() ? eng::importStore(storePath, opt.importPath, eng::wallClockNow())
+                             : eng::exportStore(storePath, opt.exportPath);
+  std::fprintf(done.ok ? stdout : stderr, "tessavor: %s\n", done.message.c_str());
+  return done.ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +124,8 @@
   if (!opt.script.empty()) opt.headless = true;
 
   // Exporting or importing a save needs no pictures; everything else does.
-  if (opt.exportPath.empty() && opt.importPath.empty()) {
+  bool transferring = !opt.exportPath.empty() || !opt.importPath.empty();
+  if (!transferring) {
     if (int code = useAssetTree(opt.assetDir)) return code;
   }
   if (opt.seed) eng::seedRandom(*opt.seed);
@@ -141,14 +152,7 @@
   host::loadSettings(eng::configDir());
   eng::StoreOptions storeOptions;
   storeOptions.path = storePath.empty() ? eng::dataDir() + "/store.sqlite" : storePath;
-  if (!opt.exportPath.empty() || !opt.importPath.empty()) {
-    eng::TransferResult done =
-        opt.exportPath.empty()
-            ? eng::importStore(storeOptions.path, opt.importPath, eng::wallClockNow())
-            : eng::exportStore(storeOptions.path, opt.exportPath);
-    std::fprintf(done.ok ? stdout : stderr, "tessavor: %s\n", done.message.c_str());
-    return done.ok ? 0 : 1;
-  }
+  if (transferring) return transferSave(opt, storeOptions.path);
   if (!eng::store().open(storeOptions)) {
     // Nothing was changed: say why and stop, in a box too when there is a screen to show it on.
     std::fprintf(stderr, "tessavor: %s\n", eng::store().lastError().c_str());
